The operation failure tests for the facade stop as soon as the expected exception arrives. The case with two bad answers even builds a separate facade for each one. A facade that freed its handle, or was left unusable by a failed call, would pass them. A facade owns one handle and is meant to serve many calls, so the tests should show that it keeps working after a failure. They should also cover the whole operation table on one handle, two facades alive at once, destruction through the interface, and a creation that succeeds after one has failed.

The failure tests in FacadeOperation share one shape. They script a bad answer, build a facade, invoke the row's operation and check the exception. Then the test ends and the facade is destroyed. That proves the right error comes out, but it says nothing about the state in which the facade is left.

This matters because a facade is not a single-use object. It owns one framework handle for its whole life, and its header states that it keeps no state between calls. A mistake in an error path, such as freeing the handle before throwing, makes the next call go out on a dead handle. The present tests make no next call, so they have no chance to notice.

The helper expectThrowsKind makes this worse, because it builds its own facade inside. EmptyErrorFieldIsErrorVariantIsNil calls it twice with two different answers, so the second answer meets a brand-new facade with a new handle. The test reads like a sequence, but it is really two independent single calls.

The first thing I need is a way to script a sequence. The existing script gives one answer to every call until it is replaced. I could call script again between the failure and the success, but then a facade that quietly retried would see the same failure again and still throw the expected exception. With scriptInTurn, the first calls get one failure each and later calls get the row's own response. A hidden retry then reaches the good answer, or the wrong failure, and the test fails.

The handler has to remember how many calls it has answered. It is passed as a std::function, and the fake may well copy it before invoking it. A counter held by value in a mutable lambda could then start again from zero in each copy. I keep the counter in a shared_ptr, so all copies advance the same number and the test does not depend on how the fake stores its handler.

Take the NoRecordIsAFacadeError case. Under the present lines, the only call gets no record, rustResponseAsNullptr is checked, and the test is over. Under the new lines, the first call does exactly that. The second call on the same facade then gets the row's sample response, and the row's own lambda checks the returned value. If the error path had released the handle, callsOnDeadHandles would no longer be 0 after that second call.

UndecodableResponseThrowsTheDecodingError works the same way. Today the bytes 0F 01 produce a DecodingError and nothing follows. With the sequence, 0F 01 is the answer to the first call only, so the DecodingError is still required there, and the call after it must decode the good response normally.

The check after a failure belongs in one helper, expectStillServes. It invokes the row without allowing an exception and compares the last recorded request with the row's expected bytes. It also requires the same handle for the first and last recorded calls. Finally, it reads the counters: one handle created, none freed, no call on a dead handle. The request comparison is worth having because a facade could accept the next call and still send something left over from the failed one.

Because a facade must now outlive the expectation, expectThrowsKind takes the facade as a parameter instead of building one. The two try blocks that check an FLMFacadeException differ only in the expected FLMFacadeError, so they become expectThrowsFacadeError. No assertion is lost: the kind, the message, the what() text and the error code are still compared as before. EmptyErrorFieldIsErrorVariantIsNil now feeds both of its answers to one facade, which is what its shape already suggests.

One failure followed by one success is still a short history. I therefore want a test per operation that puts several kinds of failure in a row: an error record, no record, undecodable bytes, null data and a second error record. The two records carry the texts "first" and "second", so a stale error returned for a later answer shows up in the comparison. After the good call the facade goes out of scope, and exactly one handle must have been freed.

The per-operation tests still run one method per facade. To cover the mix, a FacadeReuse fixture answers each method with the sample response from its row, and one facade runs the table forwards and then backwards. Going both ways gives most operations two different predecessors, so a short or empty request also follows longer ones. The recorded method, request and handle are checked for each position. I prefer this to a random order, because a failure then always names the same place.

The same fixture suits two lifetime cases. With two facades alive, the recorded handles must differ, and destroying the first must free one handle and leave the second able to return database version 3. The other case holds the facade through a pointer to FLMFacadeProtocol. The interface has a virtual destructor precisely so that the handle is freed that way, and the freed count must go from 0 to 1 when the pointer is reset.

Creation has the same gap. ThrowsAndKeepsNoHandle checks the exception and that nothing was freed, but it does not show that a caller can try again. After the failed creation I script an answer with a handle, build a second facade and run liftUpDatabase on it. One handle must have been created and one freed in total, which also confirms that the failed attempt counts for neither. I set both the handle flag and the handle kind in that answer, so its meaning is plain.

I am leaving concurrent calls out. The header relies on the framework to accept them on one handle, but that is a promise of the framework, and I would first have to check whether the fake is safe under threads. The comments need some care: the description of a row must now say that the failure tests use its response too, and the note above the creation test must mention the second attempt. All of this rests on behaviour the facade's header already promises, so I expect the program itself to need no change.

@@ -2,6 +2,7 @@
  * Tests the facade over the framework's C-style interface, with a fake framework that records
  * requests and gives scripted answers. A table holds each operation with its expected request
  * bytes and a sample response, and the same set of success and failure tests runs over every row.
+ * After a failure the same facade must serve the next call, and one facade runs the whole table.
  * Further tests cover absent payloads, creation and release of the handle, the default
  * configuration and loading of the library. The fake's handlers and counters are shared global
  * state, so a test sets its handler before the call it is meant for.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "flm/client/tests/FakeSupport.h"
 #include "flm/schema/tests/Hex.h"
@@ -22,9 +26,9 @@
 using testing::FakeFrameworkTest;
 using Kind = BKOuterErrorVariant::Kind;
 
-// One row per framework method, used by every FacadeOperation test. The success test needs both
-// hex texts; the failure tests script other answers and take from the row the call itself and the
-// place of its error field.
+// One row per framework method, used by every FacadeOperation test and by FacadeReuse. The failure
+// tests script other answers first, with the error field in the place the row names, and then come
+// back to the row's own response to see that the facade still works.
 struct OpCase {
     std::string name;
     MethodId method;
@@ -127,10 +131,45 @@
     void script(fake::Answer answer) {
         fake::setCallHandler([answer](int32_t, const std::string&) { return answer; });
     }
-    // Creates a facade of its own, so the answer must be scripted before. An exception of another
-    // type is not caught here and fails the test.
-    void expectThrowsKind(Kind kind, const std::string& text) {
-        FLMFacade facade(testing::fakeLibrary(), pb::Configuration());
+    // Answers the first calls with these failures, one each, and any later call with the row's own
+    // response. A facade that quietly tried again would meet the next answer instead, and the
+    // expected exception would not come.
+    void scriptInTurn(const std::vector<fake::Answer>& failures) {
+        const fake::Answer good = testing::okBytes(fromHex(GetParam().responseHex));
+        // Shared, so that every copy of the handler goes on from the same count.
+        const auto next = std::make_shared<size_t>(0);
+        fake::setCallHandler([failures, good, next](int32_t, const std::string&) {
+            const size_t i = (*next)++;
+            return i < failures.size() ? failures[i] : good;
+        });
+    }
+    // To be called after the scripted failures are used up: the operation must now succeed with
+    // its usual request, on the one handle the facade has had from the start.
+    void expectStillServes(FLMFacade& facade) {
+        EXPECT_NO_THROW(GetParam().invoke(facade));
+        const auto calls = fake::calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().method, static_cast<int32_t>(GetParam().method));
+        EXPECT_EQ(toHex(calls.back().request), normalizedHex(GetParam().requestHex));
+        EXPECT_EQ(calls.back().handle, calls.front().handle);
+        const auto stats = fake::stats();
+        EXPECT_EQ(stats.handlesCreated, 1);
+        EXPECT_EQ(stats.handlesFreed, 0) << "a failed call released the handle";
+        EXPECT_EQ(stats.callsOnDeadHandles, 0);
+    }
+    // For failures of the facade itself. As below, an exception of another type is not caught and
+    // fails the test.
+    void expectThrowsFacadeError(FLMFacade& facade, FLMFacadeError error) {
+        try {
+            GetParam().invoke(facade);
+            ADD_FAILURE() << "no error thrown";
+        } catch (const FLMFacadeException& e) {
+            EXPECT_EQ(e.error(), error);
+        }
+    }
+    // For errors the framework reports. The facade comes from the caller, so that it can be used
+    // again after the failure.
+    void expectThrowsKind(FLMFacade& facade, Kind kind, const std::string& text) {
         try {
             GetParam().invoke(facade);
             ADD_FAILURE() << "no error thrown";
@@ -173,14 +212,10 @@
 TEST_P(FacadeOperation, NoRecordIsAFacadeError) {
     fake::Answer none;
     none.noRecord = true;
-    script(none);
-    FLMFacade facade(testing::fakeLibrary(), pb::Configuration());
-    try {
-        GetParam().invoke(facade);
-        ADD_FAILURE() << "no error thrown";
-    } catch (const FLMFacadeException& e) {
-        EXPECT_EQ(e.error(), FLMFacadeError::rustResponseAsNullptr);
-    }
+    scriptInTurn({none});
+    FLMFacade facade(testing::fakeLibrary(), pb::Configuration());
+    expectThrowsFacadeError(facade, FLMFacadeError::rustResponseAsNullptr);
+    expectStillServes(facade);
 }
 
 // With the error flag set, the whole answer is the error record itself, not a response that holds
@@ -189,8 +224,10 @@
     pb::BKOuterError record;
     record.set_message("busy");
     record.mutable_database_busy();
-    script(testing::errorFlag(record));
-    expectThrowsKind(Kind::DatabaseBusy, "busy");
+    scriptInTurn({testing::errorFlag(record)});
+    FLMFacade facade(testing::fakeLibrary(), pb::Configuration());
+    expectThrowsKind(facade, Kind::DatabaseBusy, "busy");
+    expectStillServes(facade);
 }
 
 TEST_P(FacadeOperation, ErrorFlagWithUndecodableBytesThrowsTheDecodingError) {
@@ -199,17 +236,19 @@
     // Field 1 claims 5 bytes and only 1 follows, so the error record is cut short. The caller then
     // gets the decoding error, as there is no framework error to pass on.
     answer.bytes = fromHex("0A 05 61");
-    script(answer);
+    scriptInTurn({answer});
     FLMFacade facade(testing::fakeLibrary(), pb::Configuration());
     EXPECT_THROW(GetParam().invoke(facade), DecodingError);
+    expectStillServes(facade);
 }
 
 TEST_P(FacadeOperation, UndecodableResponseThrowsTheDecodingError) {
     // Tag 0F is field 1 with wire type 7, which protobuf does not have, so the bytes fail for
     // every response type in the table.
-    script(testing::okBytes(fromHex("0F 01")));
+    scriptInTurn({testing::okBytes(fromHex("0F 01"))});
     FLMFacade facade(testing::fakeLibrary(), pb::Configuration());
     EXPECT_THROW(GetParam().invoke(facade), DecodingError);
+    expectStillServes(facade);
 }
 
 // An error field counts by being present, even without content. The first record has the text "x"
@@ -217,17 +256,21 @@
 // length 0.
 TEST_P(FacadeOperation, EmptyErrorFieldIsErrorVariantIsNil) {
     // The payload is there as well; the error decides.
-    script(testing::okBytes(fromHex(GetParam().responseHex + " " + errorField("0A 01 78"))));
-    expectThrowsKind(Kind::Other, "Error variant is nil");
-    script(testing::okBytes(fromHex(GetParam().responseHex + " " + errorField(""))));
-    expectThrowsKind(Kind::Other, "Error variant is nil");
+    scriptInTurn({testing::okBytes(fromHex(GetParam().responseHex + " " + errorField("0A 01 78"))),
+                  testing::okBytes(fromHex(GetParam().responseHex + " " + errorField("")))});
+    FLMFacade facade(testing::fakeLibrary(), pb::Configuration());
+    expectThrowsKind(facade, Kind::Other, "Error variant is nil");
+    expectThrowsKind(facade, Kind::Other, "Error variant is nil");
+    expectStillServes(facade);
 }
 
 // 9A 01 00 adds the Other case, field 19. Both this record and one without a kind come out as
 // Kind::Other, so it is the text "x" that tells them apart.
 TEST_P(FacadeOperation, ErrorFieldWithKindKeepsItsText) {
-    script(testing::okBytes(fromHex(GetParam().responseHex + " " + errorField("0A 01 78 9A 01 00"))));
-    expectThrowsKind(Kind::Other, "x");
+    scriptInTurn({testing::okBytes(fromHex(GetParam().responseHex + " " + errorField("0A 01 78 9A 01 00")))});
+    FLMFacade facade(testing::fakeLibrary(), pb::Configuration());
+    expectThrowsKind(facade, Kind::Other, "x");
+    expectStillServes(facade);
 }
 
 // A null data pointer is told from an answer of no bytes: the latter decodes as an empty response,
@@ -235,14 +278,32 @@
 TEST_P(FacadeOperation, NullDataWithASizeIsNoData) {
     fake::Answer answer;
     answer.nullData = true;
-    script(answer);
-    FLMFacade facade(testing::fakeLibrary(), pb::Configuration());
-    try {
-        GetParam().invoke(facade);
-        ADD_FAILURE() << "no error thrown";
-    } catch (const FLMFacadeException& e) {
-        EXPECT_EQ(e.error(), FLMFacadeError::noDataOnResponse);
-    }
+    scriptInTurn({answer});
+    FLMFacade facade(testing::fakeLibrary(), pb::Configuration());
+    expectThrowsFacadeError(facade, FLMFacadeError::noDataOnResponse);
+    expectStillServes(facade);
+}
+
+// Different failures one after another on the same facade. Each call must report its own failure
+// and not one from before, which is why the two framework errors carry different texts.
+TEST_P(FacadeOperation, FailuresInARowLeaveNoTrace) {
+    fake::Answer none;
+    none.noRecord = true;
+    fake::Answer noData;
+    noData.nullData = true;
+    scriptInTurn({testing::errorFlag(testing::errorRecord("first")), none, testing::okBytes(fromHex("0F 01")), noData,
+                  testing::errorFlag(testing::errorRecord("second"))});
+    {
+        FLMFacade facade(testing::fakeLibrary(), pb::Configuration());
+        expectThrowsKind(facade, Kind::Other, "first");
+        expectThrowsFacadeError(facade, FLMFacadeError::rustResponseAsNullptr);
+        EXPECT_THROW(GetParam().invoke(facade), DecodingError);
+        expectThrowsFacadeError(facade, FLMFacadeError::noDataOnResponse);
+        expectThrowsKind(facade, Kind::Other, "second");
+        expectStillServes(facade);
+    }
+    // The failures have not kept the destructor from releasing the handle.
+    EXPECT_EQ(fake::stats().handlesFreed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FacadeOperation, ::testing::ValuesIn(operations()),
@@ -254,6 +315,75 @@
     std::set<int32_t> ids;
     for (const auto& op : operations()) ids.insert(static_cast<int32_t>(op.method));
     EXPECT_EQ(ids.size(), static_cast<size_t>(kMethodCount));
+}
+
+// Facades that serve several operations. The fake answers each method with the sample response of
+// its row, so any operation can be called at any time.
+class FacadeReuse : public FakeFrameworkTest {
+protected:
+    void SetUp() override {
+        FakeFrameworkTest::SetUp();
+        std::map<int32_t, fake::Answer> answers;
+        for (const auto& op : operations()) {
+            answers[static_cast<int32_t>(op.method)] = testing::okBytes(fromHex(op.responseHex));
+        }
+        fake::setCallHandler([answers](int32_t method, const std::string&) { return answers.at(method); });
+    }
+};
+
+// The way back gives the operations other predecessors than the way there, so a request that
+// carried something over from the call before would show in its bytes.
+TEST_F(FacadeReuse, RunsTheTableBothWaysOnOneHandle) {
+    const std::vector<OpCase> table = operations();
+    std::vector<OpCase> order = table;
+    order.insert(order.end(), table.rbegin(), table.rend());
+    {
+        FLMFacade facade(testing::fakeLibrary(), pb::Configuration());
+        for (const auto& op : order) {
+            SCOPED_TRACE(op.name);
+            EXPECT_NO_THROW(op.invoke(facade));
+        }
+        EXPECT_EQ(fake::stats().handlesFreed, 0);
+    }
+    const auto calls = fake::calls();
+    ASSERT_EQ(calls.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].name);
+        EXPECT_EQ(calls[i].method, static_cast<int32_t>(order[i].method));
+        EXPECT_EQ(toHex(calls[i].request), normalizedHex(order[i].requestHex));
+        EXPECT_EQ(calls[i].handle, calls[0].handle);
+    }
+    EXPECT_EQ(fake::stats().handlesCreated, 1);
+    EXPECT_EQ(fake::stats().handlesFreed, 1);
+    EXPECT_EQ(fake::stats().callsOnDeadHandles, 0);
+}
+
+// Each facade owns a handle of its own, so the end of one must not touch the other.
+TEST_F(FacadeReuse, TwoFacadesKeepTheirOwnHandles) {
+    auto first = std::make_unique<FLMFacade>(testing::fakeLibrary(), pb::Configuration());
+    FLMFacade second(testing::fakeLibrary(), pb::Configuration());
+    EXPECT_EQ(fake::stats().handlesCreated, 2);
+    first->liftUpDatabase();
+    second.liftUpDatabase();
+    first.reset();
+    EXPECT_EQ(fake::stats().handlesFreed, 1);
+    EXPECT_EQ(second.getDatabaseVersion(), 3);
+    const auto calls = fake::calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NE(calls[0].handle, calls[1].handle);
+    EXPECT_EQ(calls[1].handle, calls[2].handle);
+    EXPECT_EQ(fake::stats().callsOnDeadHandles, 0);
+}
+
+// Code that knows only the interface may own the facade, and the handle must go all the same.
+TEST_F(FacadeReuse, DestructionThroughTheInterfaceFreesTheHandle) {
+    std::unique_ptr<FLMFacadeProtocol> facade =
+        std::make_unique<FLMFacade>(testing::fakeLibrary(), pb::Configuration());
+    EXPECT_EQ(facade->getDatabaseVersion(), 3);
+    EXPECT_TRUE(facade->changeLocale("de"));
+    EXPECT_EQ(fake::stats().handlesFreed, 0);
+    facade.reset();
+    EXPECT_EQ(fake::stats().handlesFreed, 1);
 }
 
 class FacadeAbsentPayload : public FakeFrameworkTest {
@@ -342,8 +472,8 @@
 
 class FacadeInitFailure : public FakeFrameworkTest, public ::testing::WithParamInterface<InitFailure> {};
 
-// The constructor has to throw, and since creation yielded no handle, nothing may be freed
-// afterwards.
+// The constructor has to throw, and since creation yielded no handle, nothing may be freed for it.
+// A second creation that succeeds then works as if the first had not been tried.
 TEST_P(FacadeInitFailure, ThrowsAndKeepsNoHandle) {
     const fake::Answer answer = GetParam().answer;
     fake::setInitHandler([answer](const std::string&) { return answer; });
@@ -358,6 +488,19 @@
     ASSERT_TRUE(error);
     GetParam().check(error);
     EXPECT_EQ(fake::stats().handlesFreed, 0);
+    fake::setInitHandler([](const std::string&) {
+        fake::Answer a;
+        a.handle = true;
+        a.kind = FLM_RESULT_KIND_HANDLE;
+        return a;
+    });
+    {
+        FLMFacade facade(testing::fakeLibrary(), pb::Configuration());
+        EXPECT_NO_THROW(facade.liftUpDatabase());
+    }
+    EXPECT_EQ(fake::stats().handlesCreated, 1);
+    EXPECT_EQ(fake::stats().handlesFreed, 1);
+    EXPECT_EQ(fake::stats().callsOnDeadHandles, 0);
 }
 
 fake::Answer answerOf(bool isError, uint8_t kind, const std::string& hex) {
